The type descriptions of the test component classes are trusted as written. A property, method or field name that repeats one in the same class or an ancestor goes unnoticed. So does a property default that differs from what the constructor sets, a field that shares its member with another field of its class, or a handler that cannot be found again under its own name. Reader and writer tests then fail far from the mistake, or pass wrongly. Repeated names should raise an error when the description is first used, and the other mistakes on the first ReadTestForm call. The error should name the class and the entry. Today's correct descriptions must keep working unchanged.

Each StaticClassInfo in these lines builds its description in a function-local static and returns it straight away. Nothing between the end of the chain and `return info` looks at the result. The description is therefore as good as the person who typed it, and the chains are exactly the kind of text where a line gets copied and only half of it is changed.

The descriptions matter because both the form reader and the form writer act on them. A lookup by name ignores letter case, searches a class before its ancestors and takes the first match. A second entry with the same name in the same table is therefore unreachable, and an entry that repeats an ancestor's name hides the ancestor's one. Neither case produces a message today, only a test that fails somewhere else.

Defaults are the more treacherous case. A property whose value equals its declared default is not written to a form resource, so reading that resource leaves whatever the constructor has set. The declared default and the constructed value therefore have to be the same value, yet they are stated in two places: the chain holds `.Default(1000)` for Interval, and the timer class initialises its member to 1000 on its own.

Suppose the chain says `.Default(500)` for Interval while the constructor still gives 1000. Under the present lines StaticClassInfo returns the description as if it were fine. A timer set to 500 is then not stored with that value, and it comes back as 1000. With the new check, the constructed value is 1000, the value after storing the default is 500, and the first ReadTestForm throws `TTestTimer.Interval: the default differs from the constructed value`.

The checks fall into two groups, because they need different things. Names can be compared from the tables alone, so RequireDistinctNames runs as soon as a description exists. Defaults, field members and handlers need an object, and I do not want to construct one inside StaticClassInfo. The function may be called while the reader is constructing a component, and the state prepared for the next component on that thread could then go to my probe instead of the real one. A constructor that asks for its own description would also re-enter a static that is still being initialised.

For the name check I considered calling RequireDistinctNames directly in the return statement. That would repeat the comparison of every pair of names at each call, and StaticClassInfo is probably called often, notably under the fuzzer. A second static, `checked`, binds to the same `info` object, so callers get the same reference as before and the comparison runs once. If the check throws, `checked` stays uninitialised and the next call throws again, so a later test cannot slip past the mistake.

RequireDistinctNames uses FindByName, the same template that compares with SameText, so "Button1" and "BUTTON1" count as one name. For the class itself, the first entry finds its own address and passes, while a later duplicate finds the earlier entry and fails. For an ancestor, any match fails. If TTestDerivedForm described a field "button1" today, the description would be returned without complaint. With the check it raises `TTestDerivedForm.button1: field name already declared by TTestForm`.

Properties, methods and fields are compared within their own tables only. A property and a field may share a name without harm, because each is looked up by its own function, and refusing that would forbid something legitimate. Refusing a repeat of an ancestor's name is stricter than the library needs in general, but for these classes it can only be an accident. I rely on TComponent publishing none of the names used here, which is probably so and shows immediately when the tests run.

The instance checks start in ReadTestForm, after the form itself is constructed, and run once per process through a static in CheckTestClasses. The order is deliberate: any state waiting for the next component reaches the form, as it does now, and not a probe. CheckTestClasses goes through all six classes and creates each instance through the class information: a component without owner, an item inside a temporary TCollection, or a plain persistent object. These instances do not run LoadingFinished, so LoadingLog gains no entries from them.

To compare defaults I store the default through the property and read it back, instead of comparing the declared number with the read value directly. Set cuts an ordinal to its storage size, so the read-back value is the one a reader would leave in the object. This avoids false alarms over how a colour constant is widened to 64 bits. When the check passes, the object holds the value it started with, so one property does not disturb the next.

Field members are probed with a real component of the field's class. RequireSeparateFields stores it through one entry and then looks at every other entry of that class. If another entry returns the same component, both designate one member, and one of the two children would never be reachable in a test. The field is set back to null before its probe is destroyed. This reset matters, because the next probe may be allocated at the same address and a stale pointer would look like a match.

Handlers are checked by binding each published method to the instance and asking FindMethodOf which entry that handler belongs to. If "Timer1Timer" were described with `&TTestForm::Button1Click`, the lookup would return the entry "Button1Click", and a form writer would probably store that name. The check then reports `TTestForm.Timer1Timer: its handler is not found under this name`. I compare names, not addresses, so the check only needs the lookup to return an entry with the right name.

The error is a std::logic_error, because the fault lies in the test classes and not in the resource being read. Tests that expect a reading error from malformed bytes should not mistake one for the other. The cost for callers is small: the first ReadTestForm constructs a handful of extra objects, and later calls only pass an initialised static. The fuzzer takes its stream from StreamOf, so if it does not use ReadTestForm it gets the name check only.

What a test should pin down is mostly that the existing descriptions pass: the present reader tests do that by calling ReadTestForm at all. To see the failures, I would temporarily change `.Default(1000)` to 500, repeat a field name in another letter case, and point one method entry at another handler, and then confirm the class and entry named in each message. The comment at the top of the file also has to mention the checks, because it describes how each StaticClassInfo works.

@@ -2,7 +2,9 @@
  * Builds the test component classes' type descriptions and loading hooks, a builder for form
  * resource bytes, helpers that read a test form from bytes, and a registry of forms findable by
  * name. Each StaticClassInfo builds its description once, in a function-local static, by chaining
- * Property, Type, Default, Field and Method calls on DescribeClass. The LoadingFinished overrides
+ * Property, Type, Default, Field and Method calls on DescribeClass, and refuses a name that the
+ * class or an ancestor already gives to another entry of the same table. The first ReadTestForm
+ * also compares every description with a fresh instance of its class. The LoadingFinished overrides
  * of child, timer and form append the component's name to one shared log. Resource owns a memory
  * stream and a writer over it: construction writes the signature, and Bytes flushes the writer
  * before copying. While a TestForms object exists, a global lookup resolves names against its
@@ -12,12 +14,52 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 
 #include "classes/ClassBuilder.h"
 #include "classes/Loading.h"
 #include "classes/Reader.h"
 
 namespace orvalis::test {
+
+namespace {
+
+// A mistake in a description is a fault of the test classes, not of a resource, so it is not one of
+// the reader's errors. The message names the class and the entry.
+[[noreturn]] void RefuseDescription(const TClassInfo& info, std::string_view entry, std::string_view problem) {
+    std::string message(info.Name());
+    message.append(".").append(entry).append(": ").append(problem);
+    throw std::logic_error(message);
+}
+
+// Lookups take the first match, a class before its ancestors. An entry that repeats a name of its
+// own table is never found, and one that repeats an ancestor's name hides the ancestor's entry.
+template <class Entry>
+void RequireDistinctNamesIn(const TClassInfo& info, std::span<const Entry> (TClassInfo::*table)() const,
+                            std::string_view kind) {
+    const auto nameOf = [](const Entry& entry) { return entry.Name(); };
+    for (const Entry& entry : (info.*table)()) {
+        for (const TClassInfo* cls = &info; cls; cls = cls->Parent()) {
+            const Entry* found = FindByName((cls->*table)(), entry.Name(), nameOf);
+            if (!found || found == &entry) continue;
+            std::string problem(kind);
+            problem.append(" name already declared by ").append(cls->Name());
+            RefuseDescription(info, entry.Name(), problem);
+        }
+    }
+}
+
+// Needs the tables only, no instance, so each StaticClassInfo can call it on its new description.
+// Returns `info` itself.
+const TClassInfo& RequireDistinctNames(const TClassInfo& info) {
+    RequireDistinctNamesIn(info, &TClassInfo::Properties, "property");
+    RequireDistinctNamesIn(info, &TClassInfo::Methods, "method");
+    RequireDistinctNamesIn(info, &TClassInfo::Fields, "field");
+    return info;
+}
+
+}  // namespace
 
 // A function-local static, created on first call and shared by the three LoadingFinished overrides
 // below. Nothing in this file clears it.
@@ -41,7 +83,8 @@
                                        .Property("Style", &TTestFont::style_)
                                        .Type(kTestStylesType)
                                        .Default(0);
-    return info;
+    static const TClassInfo& checked = RequireDistinctNames(info);
+    return checked;
 }
 
 // A source that is not a TTestFont falls back to the base class's copy. Otherwise all five fields
@@ -62,7 +105,8 @@
                                        .Property("Caption", &TTestItem::caption_)
                                        .Property("Width", &TTestItem::width_)
                                        .Default(0);
-    return info;
+    static const TClassInfo& checked = RequireDistinctNames(info);
+    return checked;
 }
 
 const TClassInfo& TTestChild::StaticClassInfo() {
@@ -88,7 +132,8 @@
                                        .Property("Ratio", &TTestChild::ratio_)
                                        .Property("Width", &TTestChild::width_)
                                        .Property("OnClick", &TTestChild::OnClick, &TTestChild::SetOnClick);
-    return info;
+    static const TClassInfo& checked = RequireDistinctNames(info);
+    return checked;
 }
 
 void TTestChild::LoadingFinished() {
@@ -115,7 +160,8 @@
                                        .Property("Interval", &TTestTimer::Interval, &TTestTimer::SetInterval)
                                        .Default(1000)
                                        .Property("OnTimer", &TTestTimer::OnTimer, &TTestTimer::SetOnTimer);
-    return info;
+    static const TClassInfo& checked = RequireDistinctNames(info);
+    return checked;
 }
 
 void TTestTimer::LoadingFinished() {
@@ -142,7 +188,8 @@
                                        .Method("Button1Click", &TTestForm::Button1Click)
                                        .Method("FormClose", &TTestForm::FormClose)
                                        .Method("Timer1Timer", &TTestForm::Timer1Timer);
-    return info;
+    static const TClassInfo& checked = RequireDistinctNames(info);
+    return checked;
 }
 
 TTestForm::TTestForm(TComponent* owner) : TComponent(owner) {}
@@ -173,7 +220,8 @@
 const TClassInfo& TTestDerivedForm::StaticClassInfo() {
     static const TClassInfo info =
         DescribeClass<TTestDerivedForm, TTestForm>("TTestDerivedForm").Field("Extra", &TTestDerivedForm::Extra);
-    return info;
+    static const TClassInfo& checked = RequireDistinctNames(info);
+    return checked;
 }
 
 // stream_ is declared before writer_, so it is constructed first and the writer never sees an
@@ -254,10 +302,89 @@
     return stream;
 }
 
+namespace {
+
+std::int64_t OrdinalOf(const TPropInfo& property, TObject& object) {
+    return std::get<std::int64_t>(property.Get(object));
+}
+
+// A property at its default is left out of a resource, and reading that resource leaves the value
+// the constructor has set. The two must therefore be the same value.
+void RequireConstructedDefaults(const TClassInfo& info, TObject& object) {
+    for (const TPropInfo& property : info.Properties()) {
+        if (!property.Default()) continue;
+        const std::int64_t constructed = OrdinalOf(property, object);
+        // Storing the default cuts it to the property's storage, as reading it would.
+        property.Set(object, *property.Default());
+        if (OrdinalOf(property, object) != constructed)
+            RefuseDescription(info, property.Name(), "the default differs from the constructed value");
+    }
+}
+
+// Stores a component through each field in turn: no other field of the class may return it.
+void RequireSeparateFields(const TClassInfo& info, TObject& object) {
+    for (const TFieldInfo& field : info.Fields()) {
+        const std::unique_ptr<TComponent> component(field.FieldClass().CreateComponent(nullptr));
+        field.Set(object, component.get());
+        for (const TFieldInfo& other : info.Fields())
+            if (&other != &field && other.Get(object) == component.get())
+                RefuseDescription(info, other.Name(), "shares its member with another field");
+        // The next component may get the same address, so no field keeps this one.
+        field.Set(object, nullptr);
+    }
+}
+
+// A handler must lead back to the name it is published under, since that name stands for it in a
+// resource.
+void RequireNamedHandlers(const TClassInfo& info, TObject& object) {
+    for (const TMethodInfo& method : info.Methods()) {
+        const TMethodInfo* found = FindMethodOf(info, object, method.BindTo(object));
+        if (!found || found->Name() != method.Name())
+            RefuseDescription(info, method.Name(), "its handler is not found under this name");
+    }
+}
+
+void RequireMatchingInstance(const TClassInfo& info, TObject& object) {
+    RequireConstructedDefaults(info, object);
+    RequireSeparateFields(info, object);
+    RequireNamedHandlers(info, object);
+}
+
+// Creates the instance the way the class allows: a component without owner, an item of a
+// temporary collection, or a persistent object of its own.
+void CheckAgainstInstance(const TClassInfo& info) {
+    if (info.CanCreateComponent()) {
+        const std::unique_ptr<TComponent> component(info.CreateComponent(nullptr));
+        RequireMatchingInstance(info, *component);
+    } else if (info.CanCreateItem()) {
+        TCollection collection(info);
+        RequireMatchingInstance(info, *collection.Add());
+    } else {
+        const std::unique_ptr<TPersistent> object = info.Create();
+        RequireMatchingInstance(info, *object);
+    }
+}
+
+// Runs once. After a failure the static stays uninitialised, so the next call fails again.
+void CheckTestClasses() {
+    [[maybe_unused]] static const bool checked = [] {
+        for (const TClassInfo* info :
+             {&TTestFont::StaticClassInfo(), &TTestItem::StaticClassInfo(), &TTestChild::StaticClassInfo(),
+              &TTestTimer::StaticClassInfo(), &TTestForm::StaticClassInfo(), &TTestDerivedForm::StaticClassInfo()})
+            CheckAgainstInstance(*info);
+        return true;
+    }();
+}
+
+}  // namespace
+
 // The form has no owner and is returned to the caller, who owns it. The reader fills this existing
 // instance from the resource.
 std::unique_ptr<TTestForm> ReadTestForm(const std::vector<std::uint8_t>& bytes) {
     auto form = std::make_unique<TTestForm>(nullptr);
+    // After the form's construction, so that a state set for the next component goes to the form
+    // and not to an instance made for the check.
+    CheckTestClasses();
     const auto stream = StreamOf(bytes);
     ReadComponentFromStream(*stream, form.get());
     return form;
